The reels benchmarks time a roll-down frame at full speed and a drop-down frame with twelve bursts, but nothing shows what a frame costs when the machine simply stands there. Without that baseline, the cost of the motion can't be separated from the cost of drawing the view. Please report a still frame for both families, along with how many nodes it carries.

The header comment sums up what this program measures: a roll-down frame with every reel at full speed, a drop-down frame with twelve bursts alive, and the preparation of each family. Both frame figures are totals. Each one includes whatever the prepared view costs by being in the scene, plus the scrolling or the bursts on top. If the burst figure rises, I can't tell whether the bursts became dearer or whether visiting and drawing the whole tree did. A frame of the same machine at rest supplies the missing term.

I considered making the number of bursts an argument, so that zero bursts would give the drop-down baseline. That would change the name under which BM_DropDownFrameWithTwelveBursts reports, which breaks comparison with saved results, and it would do nothing for the roll-down family. A separate template, parameterised on the view class and the machine id in the same way as prepareFamily, covers both families with one body and leaves the existing benchmark alone. I use ids 2 and 1, the ones the preparation benchmarks pass for roll-down and drop-down, so the still frames describe the same machines.

The main edge case is that a freshly prepared view may not be at rest yet. CCSymbolWildOrbit flips its face once when it is made, so a machine configured with that wild could still have an action running during the first frames. I therefore run 180 frames before the timed loop, which is three seconds at the director's step of 1/60 s. That is probably ample for a single flip, though the length of the flip still has to be checked. The view is never asked to spin, so no reel starts moving during the measurement.

I also report Node::liveCount() as a counter named nodes. It counts nodes in the whole process, so it includes the scene itself as well as the view and its descendants. I read it once, after the timed loop, so it adds nothing to the measured time. It helps with interpretation: if the still frame gets slower while nodes stays the same, the cost per node has gone up, whereas a higher count points to a larger tree.

As an example, running with --benchmark_filter=StillFrame selects nothing today. Afterwards it selects BM_RollDownStillFrame and BM_DropDownStillFrame, each in microseconds with its nodes counter. To take purely illustrative numbers, if the twelve-burst frame read 50 µs and the drop-down still frame 30 µs, about 20 µs would belong to the bursts. Today only the 50 is available. There is no result to assert in a unit test. What is worth checking is that both names appear and that nodes is above one, since a value of one would mean that only the scene was there. The header comment also has to mention the new measurement, because it lists what the program covers.

@@ -1,6 +1,7 @@
 // Costs of the machine views on the game thread: a headless frame of a roll-down view with
-// every reel at full speed, a frame of a drop-down view with twelve bursts alive, and the
-// preparation of each family.
+// every reel at full speed, a frame of a drop-down view with twelve bursts alive, a frame of
+// each family standing still (the baseline of the two moving frames), and the preparation of
+// each family.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -113,6 +114,25 @@
 }
 BENCHMARK(BM_DropDownFrameWithTwelveBursts)->Unit(benchmark::kMicrosecond);
 
+// A prepared view that is never spun: what a frame costs before anything scrolls or bursts.
+// Subtract it from the moving frame of the same family to get the cost of the motion.
+template <class View>
+void stillFrame(benchmark::State& state, int id) {
+  constexpr int kSettleFrames = 180;  // lets what a new symbol plays once (a wild's flip) end
+  Stage stage(id);
+  auto* view = View::create();
+  view->prepare(stage.eng, stage.conf);
+  stage.scene->addChild(view);
+  for (int i = 0; i < kSettleFrames; ++i) Stage::frame();
+  for (auto _ : state) Stage::frame();
+  // The whole tree, the scene included: tells a dearer node from a larger tree.
+  state.counters["nodes"] = static_cast<double>(Node::liveCount());
+}
+void BM_RollDownStillFrame(benchmark::State& state) { stillFrame<zanvik::CCSlotMachineRollDown>(state, 2); }
+void BM_DropDownStillFrame(benchmark::State& state) { stillFrame<zanvik::CCSlotMachineDropDown>(state, 1); }
+BENCHMARK(BM_RollDownStillFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropDownStillFrame)->Unit(benchmark::kMicrosecond);
+
 template <class View>
 void prepareFamily(benchmark::State& state, int id) {
   Stage stage(id);
